When ChooseFingerings gives a surprising result, there is no way to see why. The result holds only an averaged cost and a count of holes. It does not tell which chords needed the wider search, which candidate the path took for a chord, or what that step cost. Anyone tuning the cost constants has to work this out in a debugger.

Building with BRINDLE_TRACE_FINGERINGS defined should make the choice explain itself on the standard log stream: wider searches, the steps of the chosen path, and the final cost sum. Without it, results stay the same and nothing is written.

The fingering choice is a cheapest-path search, and its intermediate numbers are lost once it finishes. TakePath copies the winning candidate of each stage into `fingerings` and returns a single total. The summing code then divides `cost` by the number of changes and stores the quotient in `song.mCost`. Neither place keeps the candidate's rank or the price of a single step, so a wrong-looking fingering cannot be traced back to the cost that caused it.

The search for candidates has a similar gap. When a chord cannot be held within the options, it is tried again with a span of at least 5, two inner mutes, and tones and root allowed to be missing. The result of that second search is returned directly, whether it holds several fingerings or none. A caller who gets a shape without its root has no hint that the relaxed limits produced it, and a chord that finds nothing only shows up later as a fingering without strings and a number in `mHoles`.

I want this as a build-time option, not as output that is always on. This is library code that computes a value, and CompareCapos repeats the whole choice for each capo fret, so unconditional output would flood any program that uses it. New fields in CSongFingerings would also carry the data, but they would change a public struct for something only a person tuning the constants needs. A macro that sets one `constexpr bool` is enough. I test that constant with an ordinary `if`, so the tracing code is compiled in every build and cannot silently stop compiling while the option is off.

For the path, the useful numbers are the two parts of a step: what the fingering costs to hold, and what the movement from its predecessor costs. `mCosts` is cumulative, so printing it would force the reader to subtract. Instead I call CostOfHolding and MovementBetween again for the chosen pair, which are probably the same functions that built the stage costs. The predecessor is the next stage of the reverse walk, at index `stage->mFrom[at]`. I have to read that index before `at` is overwritten, so the trace belongs just before that assignment.

The first chord of the path needs care, because the stage after it in the reverse walk is `stages.rend()` and must not be dereferenced. Its movement is therefore reported as 0. Since the walk runs backwards, the steps appear with the last chord first. I accept that order instead of buffering the lines, because each line carries the chord's index in the song. A chord that repeats the one before probably has no stage of its own, so the trace covers the steps of the path and not necessarily every chord symbol.

Two examples show the difference. Suppose the division receives a `cost` of 5600 with 5 changes, 1 hole and no capo. Today `song.mCost` becomes 1120 and the 5600 is gone. With tracing on, the same 1120 is stored and the log reads "fingerings: capo 0, cost 1120 from 5600 over 5 changes, 1 of them holes". For a chord whose wider search finds nothing, an empty list is returned in both cases, but the log now also says that the wider search finds 0 fingerings and names the chord.

I print frets separated by blanks, with `x` for a muted string, because frets above 9 would be ambiguous if written together. They start at the string with index 0. CChordLite already has a stream operator that writes its name, so a wider search can identify its chord without new formatting code. It stands last on its line because its output is long. The closing line names the capo, which lets a reader separate the blocks that CompareCapos produces.

The existing tests should pass unchanged, since no cost, comparison or returned value is different in either build. If a test of the trace is wanted, it needs a build with the macro defined and a redirected `std::clog` buffer. It should pin down that a song of one chord reports a movement of 0, and that the last line agrees with `mCapo`, `mCost` and `mHoles` of the result. In a default build, the same redirection should capture nothing from this code.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace brindle {
 namespace {
@@ -30,6 +32,22 @@
 constexpr std::size_t kMostFingerings = 32;
 constexpr int kMostCapo = 12;
 
+// A build with BRINDLE_TRACE_FINGERINGS writes to std::clog how each choice comes about.
+#ifdef BRINDLE_TRACE_FINGERINGS
+constexpr bool kIsTraced = true;
+#else
+constexpr bool kIsTraced = false;
+#endif
+
+/// The frets from the string with index 0 on, each after a blank; x is a muted string.
+std::string TextOfFrets(const CFingering& fingering) {
+    std::string text;
+    for (const int fret : fingering.Frets()) {
+        text += fret == kMutedString ? " x" : ' ' + std::to_string(fret);
+    }
+    return text;
+}
+
 // Fret travel counts only when both fingerings put fingers down. The finger term looks only at
 // `to`, so the cost is not symmetric. From position 1 to position 5 with two new places, the cost
 // is 4 × 20 + 2 × 12 = 104.
@@ -61,7 +79,12 @@
     search.mSpan = search.mSpanUpTheNeck = std::max(search.mSpan, 5);
     search.mMostInnerMutes = 2;
     search.mMayOmitTones = search.mMayOmitRoot = true;
-    return FindFingerings(chord, tuning, search);
+    found = FindFingerings(chord, tuning, search);
+    if (kIsTraced) {
+        std::clog << "fingerings: wider search finds " << found.size() << " fingerings of " << chord
+                  << '\n';
+    }
+    return found;
 }
 
 /// How much worse a fingering is than the best one of its chord, and how hard. Costs of different
@@ -120,6 +143,19 @@
     auto at = static_cast<std::size_t>(cheapest - last.begin());
     for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
         fingerings[stage->mChord] = (*stage->mCandidates)[at];
+        if (kIsTraced) {
+            // The walk goes back, so the last chord is written first.
+            const TCandidates& candidates = *stage->mCandidates;
+            const auto before = stage + 1;
+            const int movement =
+                before == stages.rend()
+                    ? 0
+                    : MovementBetween((*before->mCandidates)[stage->mFrom[at]], candidates[at]);
+            std::clog << "fingerings: chord " << stage->mChord << " takes candidate " << at + 1
+                      << " of " << candidates.size() << ", holding "
+                      << CostOfHolding(candidates[at], candidates) << ", movement " << movement
+                      << ", frets" << TextOfFrets(candidates[at]) << '\n';
+        }
         at = stage->mFrom[at];
     }
     return *cheapest;
@@ -139,6 +175,11 @@
     // so an empty song gives 0.
     song.mCost = static_cast<int>(cost / static_cast<long long>(std::max<std::size_t>(changes, 1)));
     if (song.mCapo > 0) song.mCost += kCostOfCapo + kCostOfCapoFret * song.mCapo;
+    if (kIsTraced) {
+        std::clog << "fingerings: capo " << song.mCapo << ", cost " << song.mCost << " from "
+                  << cost << " over " << changes << " changes, " << song.mHoles
+                  << " of them holes\n";
+    }
     std::size_t held = 0;
     for (const CFingering& fingering : song.mFingerings) {
         // Difficulty is averaged only over chords that received a fingering.
